The coverage tests for low-resolution cards only ever look at a card that lies perfectly level, with its columns running along the picture's rows of pixels. Real scans are rarely that tidy: a card sits a few degrees askew, on its side or upside down. A mistake in how a turned hole rectangle is laid over the pixels would go unnoticed today. Please have the 40 dpi tests also cover text and binary cards lying slightly askew either way, on either side and upside down, with the same demands on each cell as for the level cards.

Every picture that `Render` draws today has the same layout. A sample's column index comes from `px` alone, divided by `kColumn.x`, and its row index from `py` alone, divided by `kRow.y`. The zero components `kColumn.y` and `kRow.x` never enter the calculation. The loop then hands `kOrigin`, `kColumn` and `kRow` to `DecideCellsByCoverage`, so each case in the table has a column step along x and a row step along y.

That leaves a real part of the function's contract untested. It takes the two steps as full vectors, and the cell rules say that the hole rectangle is laid along those steps and turns with the fitted grid. An implementation that mixed up the two axes of the rectangle, or searched too small a box of pixels around a turned one, could still pass all four present cases. At 40 dpi a hole is only about 2.2 by 5 pixels, so a small geometric slip changes a good part of what a cell measures.

The first thing I need is a description of where a card lies: origin, both steps and the picture size. I call it `CardLay`, and `kLevel` holds exactly the present constants and the present picture size of 344 by 144. With `kLevel` as the default argument of `Render` and the default value of the new table field, the four existing cases keep their layout and need no extra argument. A call to `Render` that passes only the pattern also keeps working.

`Render` then has to find the cell for a sample when both steps may have two components. Solving the two-by-two system gives the sample's position in grid steps, `u` along the columns and `v` along the rows. Rounding these gives the cell, and the distances from the rounded values are compared with half of `kHoleWidthInColumnSteps` and half of `kHoleHeightInRowSteps`. That is the same rectangle as before, expressed in steps instead of pixels, so `hw` and `hh` are no longer needed. For a level card, a sample at (15.8, 11.6) has `px - kOrigin.x` equal to 3.5. The present code divides by 3.48 and rounds to column 1. The new code has a determinant of 34.8 and gets 35 / 34.8, about 1.006, which is column 1 again.

`Turned` rotates the level steps and puts the middle of the grid at the middle of a square picture with a side of 344. From that middle to the far corner of an outer hole is about 150 pixels, and half the side is 172, so no hole is cut off at any angle. With `Turned(90)` the column step becomes (0, 3.48), the row step (-10, 0) and the origin (227, 34.54), apart from rounding in the sine and cosine. Cell (1, 0) therefore lies at (227, 38.02), where the level card has it at (15.78, 11.6). With `Turned(3)` the column step is about (3.475, 0.182), so the last column lies some 14 pixels lower than the first, which is more than a whole row pitch.

I considered turning the finished pixels by quarter turns instead. It would be simpler, but it reproduces the same pixel shares in a different order and cannot produce a slight skew, which is the most common case in practice. Rendering from the steps covers both, and the holes also land differently on the pixel lattice.

The choice of patterns matters. The text pattern is not symmetric under a half turn: cell (79 - i, 11 - j) is generally not punched when (i, j) is. The upside-down case therefore fails if cells are indexed from the wrong end. The binary pattern has the same property and sets many holes side by side, which tests whether a neighbour's hole leaks into a turned rectangle. I name both patterns so that the level and turned cases share one definition.

I leave the lace card level. When no open level stands out above the blank level, the fills are taken as they are, unscaled. A hole 2.2 pixels wide that falls badly on the lattice then comes close to the 0.7 needed for a decision beyond doubt. Turning that card would test the luck of the pixel phase rather than the geometry. Text and binary cards contain both holes and blank cells, so their fills are scaled against their own holes and keep a comfortable margin.

The turned cases belong in the existing table, not in a looser test of their own. They then go through the same loop, which requires `measured` and `byCoverage` and counts `wrong` and `unsettled` cells for each card. Only the call has to change, so that the picture and the grid given to `DecideCellsByCoverage` come from the same `lay`. I have not run these cases. The expectations rest on the documented rule that the rectangle follows the steps, and a failure there would point to a genuine fault.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace tessaro {
 namespace {
@@ -18,26 +19,50 @@
 constexpr RealPoint kRow{0.0, 10.0};
 constexpr uint8_t kCard = 205, kGround = 45;
 
+// Where a card lies: the centre of cell (0, 0), the steps to the next column
+// and the next row, and the size of the picture around it.
+struct CardLay {
+  RealPoint origin, column, row;
+  int width, height;
+};
+constexpr CardLay kLevel{kOrigin, kColumn, kRow, 12 + 80 * 4 + 12, 12 + 12 * 10 + 12};
+
+// The level card turned clockwise about the middle of a square picture that
+// holds its grid at any angle.
+CardLay Turned(double degrees) {
+  constexpr int kSide = 344;
+  constexpr double kMidColumn = (kGridColumns - 1) / 2.0, kMidRow = (kGridRows - 1) / 2.0;
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  const RealPoint column{kColumn.x * c, kColumn.x * s};
+  const RealPoint row{-kRow.y * s, kRow.y * c};
+  const RealPoint origin{kSide / 2.0 - kMidColumn * column.x - kMidRow * row.x,
+                         kSide / 2.0 - kMidColumn * column.y - kMidRow * row.y};
+  return {origin, column, row, kSide, kSide};
+}
+
 // Card tone with the ground showing through the punched cells' holes, each
 // pixel mixed by the share of its area inside a hole (8 x 8 samples).
-GreyPlane Render(const std::function<bool(int, int)>& punched) {
+GreyPlane Render(const std::function<bool(int, int)>& punched, const CardLay& lay = kLevel) {
   GreyPlane g;
-  g.width = 12 + 80 * 4 + 12;
-  g.height = 12 + 12 * 10 + 12;
+  g.width = lay.width;
+  g.height = lay.height;
   g.threshold = 125;
   g.tone.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), kCard);
-  const double hw = kHoleWidthInColumnSteps * kColumn.x / 2;
-  const double hh = kHoleHeightInRowSteps * kRow.y / 2;
+  const double det = lay.column.x * lay.row.y - lay.column.y * lay.row.x;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       int holed = 0;
       for (int s = 0; s < 64; ++s) {
         const double px = x + (s % 8 + 0.5) / 8, py = y + (s / 8 + 0.5) / 8;
-        const int i = static_cast<int>(std::lround((px - kOrigin.x) / kColumn.x));
-        const int j = static_cast<int>(std::lround((py - kOrigin.y) / kRow.y));
+        // The sample's place in column steps (u) and row steps (v).
+        const double dx = px - lay.origin.x, dy = py - lay.origin.y;
+        const double u = (dx * lay.row.y - dy * lay.row.x) / det;
+        const double v = (dy * lay.column.x - dx * lay.column.y) / det;
+        const int i = static_cast<int>(std::lround(u)), j = static_cast<int>(std::lround(v));
         if (i < 0 || i >= kGridColumns || j < 0 || j >= kGridRows || !punched(i, j)) continue;
-        if (std::fabs(px - (kOrigin.x + i * kColumn.x)) <= hw &&
-            std::fabs(py - (kOrigin.y + j * kRow.y)) <= hh)
+        if (std::fabs(u - i) <= kHoleWidthInColumnSteps / 2 &&
+            std::fabs(v - j) <= kHoleHeightInRowSteps / 2)
           ++holed;
       }
       g.tone[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
@@ -48,17 +73,27 @@
 }
 
 TEST(CellCoverage, EveryCellIsDecidedAsPunchedBeyondDoubt) {
+  // Neither pattern is its own half turn.
+  const auto text = [](int i, int j) { return (i * 7 + j * 3) % 11 == 0; };
+  const auto binary = [](int i, int j) { return (i + j) % 4 != 0; };
   const struct {
     const char* name;
     std::function<bool(int, int)> punched;
+    CardLay lay = kLevel;
   } cases[] = {
-      {"a text card", [](int i, int j) { return (i * 7 + j * 3) % 11 == 0; }},
+      {"a text card", text},
       {"a blank card", [](int, int) { return false; }},
       {"a lace card", [](int, int) { return true; }},
-      {"a binary card, most rows punched", [](int i, int j) { return (i + j) % 4 != 0; }},
+      {"a binary card, most rows punched", binary},
+      {"a text card askew clockwise", text, Turned(3)},
+      {"a binary card askew anticlockwise", binary, Turned(-3)},
+      {"a text card on its side", text, Turned(90)},
+      {"a text card upside down", text, Turned(180)},
+      {"a binary card on its other side", binary, Turned(270)},
   };
   for (const auto& c : cases) {
-    const CellDecisions cells = DecideCellsByCoverage(Render(c.punched), kOrigin, kColumn, kRow);
+    const CellDecisions cells = DecideCellsByCoverage(Render(c.punched, c.lay), c.lay.origin,
+                                                      c.lay.column, c.lay.row);
     ASSERT_TRUE(cells.measured) << c.name;
     EXPECT_TRUE(cells.byCoverage);
     int wrong = 0, unsettled = 0;
